The JPEG decoding step reports its result in an awkward C manner. It returns 0 or 1, leaves the failure text in one of two places, and hands its caller a raw CMYK row to free. The caller then has to work out which text applies, and clears its structs with memset. Please give the step a plain success result with one place for the reason, and leave it no buffer for the caller to release. Decoded pixels and error texts stay as they are, except that running out of memory for the CMYK row may be reported in libjpeg's own words.

DecodeJpeg returns an int where 0 means success, so ReadJpegFile has to compare the call with 0 to get its decoded flag. The failure text has two homes: errors->message for what libjpeg reports, and the reason string for a refusal by colour->Allocate. The last parameter, cmykRow, is a pointer to a pointer, and it exists only so that ReadJpegFile can free a buffer that DecodeJpeg allocates. None of this is wrong in its results, but a reader has to hold three conventions in mind to follow one call.

The two homes for the text also cause pointless work. When Allocate refuses, DecodeJpeg copies reason into errors->message with snprintf and returns 1. ReadJpegFile then tests reason.empty() and, because Allocate leaves a message when it fails, uses reason and ignores the copy. The text after "libjpeg refuses the file: " is therefore only needed for failures that reach the setjmp branch and for the failed malloc. I want DecodeJpeg to return bool and to write the finished text straight into the caller's error string, because it is the function that knows which kind of failure it has.

The CMYK row needs more care, because libjpeg leaves this function by longjmp on a fatal error. A std::vector or std::unique_ptr local to DecodeJpeg would be the usual modern answer, but jumping past its destructor is undefined behaviour. Keeping such an object in ReadJpegFile would be safe, yet it would keep the extra parameter that I want to remove. libjpeg already has the right tool: decoder->mem->alloc_sarray with JPOOL_IMAGE gives a row that belongs to the decoder. jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress, which ReadJpegFile calls whatever the outcome, releases it after a failure.

The setjmp branch now builds the libjpeg message itself. I assign the prefix to *error and then append errors->message, so no temporary string is needed there. The branch reads only the parameters errors and error, which are not modified after setjmp is called, so their values are still reliable when the jump comes back. Assigning to *error is also safe with respect to destructors, since the string it points to is not a local of DecodeJpeg.

Take a CMYK file 1000 pixels wide. At present, malloc is asked for 4000 bytes, and the pointer travels back through cmykRow to std::free. With the pool, alloc_sarray is asked for one row of 4000 samples, and *cmykRow still yields the row that jpeg_read_scanlines fills, because a JSAMPARRAY is a pointer to rows. An image that Allocate refuses gives its bare message both before and after, now without the detour through errors->message. A fatal error whose message is M gives "libjpeg refuses the file: M" both before and after.

One text does differ. If the malloc for the CMYK row fails today, the user reads "libjpeg refuses the file: out of memory". With the pool, libjpeg raises that failure through error_exit, so the prefix stays and libjpeg's own wording follows it. I accept this, because the file is still refused and the separate null check disappears.

In ReadJpegFile, the two memset calls only exist to zero decoder and errors, and empty braces in the declarations say the same thing. The zeroing still matters, since jpeg_destroy_decompress may run after a very early failure and errors.warning and errors.cutShort must start clear. With the reason string and the cmykRow pointer gone, a failed decode simply returns false after the decoder is destroyed and the file is closed. The checks for cut data and for warnings come after that point and need no change. The tool's caller passes its error string to ReadJpegFile and gets it filled as before.

Tests should pin down the pixels of a CMYK file and an RGB file, so that both choices of row are exercised. They should also check the exact error for an image too wide for Allocate, without the libjpeg prefix, and the prefix for a file with a broken header. Running a CMYK file whose damage makes libjpeg fail partway through the rows under a leak checker would confirm that the pool row is released when decoding does not finish.

@@ -59,10 +59,15 @@
     }
 }
 
-// 0, or 1 with the reason in errors->message (or in reason, for a refusal of the tool's own).
-int DecodeJpeg(jpeg_decompress_struct *decoder, JpegErrors *errors, FILE *file, RgbaImage *colour, std::string *reason,
-               uint8_t **cmykRow) {
-    if (setjmp(errors->jump)) return 1;
+// False, with the reason in error, when libjpeg or the tool itself refuses the image. The caller
+// destroys the decoder either way.
+bool DecodeJpeg(jpeg_decompress_struct *decoder, JpegErrors *errors, FILE *file, RgbaImage *colour,
+                std::string *error) {
+    if (setjmp(errors->jump)) {
+        *error = "libjpeg refuses the file: ";
+        *error += errors->message;
+        return false;
+    }
     jpeg_create_decompress(decoder);
     jpeg_stdio_src(decoder, file);
     jpeg_read_header(decoder, TRUE);
@@ -71,16 +76,12 @@
     jpeg_start_decompress(decoder);
     const auto width = static_cast<int32_t>(decoder->output_width);
     const auto height = static_cast<int32_t>(decoder->output_height);
-    if (!colour->Allocate(width, height, reason)) {
-        std::snprintf(errors->message, sizeof errors->message, "%s", reason->c_str());
-        return 1;
-    }
+    if (!colour->Allocate(width, height, error)) return false;
+    // The row belongs to the decoder, which frees it; libjpeg calls error_exit when memory runs out.
+    JSAMPARRAY cmykRow = nullptr;
     if (cmyk) {
-        *cmykRow = static_cast<uint8_t *>(std::malloc(static_cast<size_t>(width) * 4));
-        if (*cmykRow == nullptr) {
-            std::snprintf(errors->message, sizeof errors->message, "out of memory");
-            return 1;
-        }
+        cmykRow = (*decoder->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(decoder), JPOOL_IMAGE,
+                                                decoder->output_width * 4, 1);
     }
     while (decoder->output_scanline < decoder->output_height) {
         const auto r = static_cast<int32_t>(decoder->output_scanline);
@@ -93,7 +94,7 @@
         }
     }
     jpeg_finish_decompress(decoder);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -105,23 +106,15 @@
         *error = std::strerror(errno);
         return false;
     }
-    jpeg_decompress_struct decoder;
-    std::memset(&decoder, 0, sizeof decoder);
-    JpegErrors errors;
-    std::memset(&errors, 0, sizeof errors);
+    jpeg_decompress_struct decoder{};
+    JpegErrors errors{};
     decoder.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegFail;
     errors.manager.emit_message = JpegMessage;
-    std::string reason;
-    uint8_t *cmykRow = nullptr;
-    const bool decoded = DecodeJpeg(&decoder, &errors, file, colour, &reason, &cmykRow) == 0;
+    const bool decoded = DecodeJpeg(&decoder, &errors, file, colour, error);
     jpeg_destroy_decompress(&decoder);
-    std::free(cmykRow);
     std::fclose(file);
-    if (!decoded) {
-        *error = (reason.empty() ? std::string("libjpeg refuses the file: ") + errors.message : reason);
-        return false;
-    }
+    if (!decoded) return false;
     // libjpeg fills a cut image out with grey and goes on; a picture with a grey band is not the file's.
     if (errors.cutShort) {
         *error = "the JPEG data end before the image does";
